When GitCommit fails after the commit itself has been made, for example because the work tree cannot be written, the caller gets a negative code, yet the new version stays on its branch. A retry on the same parent then starts a second branch, and the version reported as failed can still become the latest. A failure while committing on an older version can likewise leave an extra branch behind. Please make a failed GitCommit put the branches and HEAD back as they were, and bring the work tree back where that is possible. Successful commits must behave as before.

The fault is in the order of steps in Commit and in what its last failure path omits. ChooseBranch settles the branch, git_commit_create writes the commit with strRef as its update reference, and FollowLatest then brings the work tree and HEAD along. By the time FollowLatest runs, the branch already points at the new commit. If FollowLatest returns a negative code, Commit simply returns it. strNewVer is not assigned, so the caller never learns the id of a version that is now a branch tip.

A caller that gets a negative code has every reason to believe that the object is unchanged. In fact the version is in the repository, reachable from a branch, and the header describes the latest commit as the branch tip with the greatest commit time. A later GitRestoreLastestCommit can therefore write out the very version whose commit was reported as failed. I consider that worse than either a clean success or a clean failure.

Take a repository with one branch, refs/heads/main, whose tip is V1 with time 100. A commit on V1 with time 200 creates V2, and the work tree write then fails. Under the present lines the call returns a negative code and main stays at V2. The caller retries on V1 with time 201. V1 is no longer a tip, so ChooseBranch starts a branch named something like branch_1700000000_4242_0 and the history forks. V2 stays on main, although no caller ever received it.

With the new behaviour, the first failure moves main back to V1. The retry finds V1 as the tip of main and commits there, so there is still one branch and its tip is the version that was reported as successful. The object of V2 remains in the object database, but no reference leads to it. That is harmless, because its id was never handed out.

There is a second, smaller leak in ChooseBranch. For a parent that is no tip it calls git_branch_create at once, before MakeSignature and before git_commit_create. If szName is empty, git_signature_new refuses it and Commit returns. By then a branch such as branch_1700000000_4242_0 exists, with its tip at the old parent and no version of its own.

For this second case, the simplest cure is not to create the branch early. git_commit_create creates its update reference when that reference does not exist, so ChooseBranch only needs to produce the full name with the refs/heads/ prefix and report through blNewBranch that the branch is new. The failing signature then leaves only a string in memory. The longer name easily fits the 128 bytes of szName.

Leaving out git_branch_create must not weaken the protection against a name that is already taken. That call passes 0 for force, so it refuses an existing branch. git_commit_create gives the same protection in another way: when the reference exists, its tip has to be the first parent, otherwise the call fails. A branch whose tip is the parent would already have been picked by the loop above, so no foreign branch can be overwritten.

For the main case I considered turning the order around, which means creating the commit with no reference, writing the files, and moving the branch last. That suits a first version, where there is nothing to compare with. Here FollowLatest has to decide whether the new commit is the latest, and it probably finds that out from the branch tips, so the branch must already have moved. Reordering would mean reworking that decision and would also change what an interrupted process leaves behind. Undoing the step on failure keeps the successful path in its present order.

UndoCommit therefore runs only when FollowLatest fails. It looks up strRef and compares its target with the id just created. If they differ, it leaves the reference alone, because the tip is then not our commit. If they match, a new branch is deleted with git_reference_delete and an existing one is set back to the parent's id with git_reference_set_target. Both calls also refuse a reference that has changed since it was looked up, which covers the short gap after the comparison.

HEAD needs care before anything is deleted. FollowLatest can end in WriteAndSetHead, and setting HEAD may report an error although the file has already been replaced, for instance when a flush after the rename fails. If HEAD then named a new branch that I removed, it would point at nothing. So UndoCommit first compares HeadBranch with strHeadRef, which Commit reads before committing, and puts HEAD back if they differ. If that fails, it stops and leaves the branch in place. In the usual case HEAD names the same branch throughout, and nothing is written.

The work tree may be half-written at this point, or may hold the new version completely if only HEAD could not be set. RepairWorkTree fits here: it writes HEAD's tree whole unless the work tree is known to hold it already. Once the branch is back, HEAD's tree is the previous version again. If the cause persists, such as a full disk, the repair fails too, and the work tree stays as incomplete as it can be today. The references are right even then, so a later restore writes the right version.

UndoCommit returns nothing. Whatever goes wrong inside it is logged, and Commit still returns the code from FollowLatest, since that is the failure the caller has to act on. This also keeps the codes that callers receive for these failures unchanged. If the undo itself cannot be completed, the result is no worse than the present one, and the system log says which step failed.

On success a caller sees the same results. strNewVer is filled from the new id as before, branch names keep the branch_ pattern with time, process id and counter, and a commit on an existing tip moves the same branch. The only internal difference is that a new branch appears together with its commit instead of just before it. The backend's rename operation, which goes through GitCommit, needs no change.

A test should make the work tree write fail after the commit, and the platform's KOLVFaultArm looks suitable because the file primitives ask the fault point before acting. It should then check that the latest version is still the parent, that the work tree holds the parent's files, and that a retry on the same parent succeeds without a second branch. A second case should do the same on an older parent and find no extra branch. A third should pass an empty szName on an older parent and count the branches before and after.

@@ -11,6 +11,10 @@
  * (kolvvessa_git_worktree.cpp), never by libgit2's checkout. No index is
  * kept: nothing here reads or writes ".git/index", and ".git/index.lock"
  * is the write lock's file, which stays on disk.
+ *
+ * A version belongs to the repository once a branch leads to it. A commit
+ * whose files or HEAD cannot follow is taken off its branch again, so that
+ * a call that failed does not leave a version its caller never heard of.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -205,8 +209,10 @@
 }
 
 /* The first local branch whose tip is pParent; a parent that is no tip is
- * an older version and gets a new branch. */
-int ChooseBranch(git_repository *pRepo, git_commit *pParent, std::string &strRef) {
+ * an older version and gets a new branch. Such a branch is only named here
+ * (blNewBranch is then true): committing on the name makes it. */
+int ChooseBranch(git_repository *pRepo, git_commit *pParent, std::string &strRef, bool &blNewBranch) {
+    blNewBranch = false;
     git_branch_iterator *pRawIter = NULL;
     int ret = git_branch_iterator_new(&pRawIter, pRepo, GIT_BRANCH_LOCAL);
     GitBranchIterator pIter(pRawIter);
@@ -228,17 +234,14 @@
         syslog(LOG_ERR, "%s:%d fail to git_revwalk_next (%s)", __FILE__, __LINE__, ErrText());
         return ret;
     }
+    // Made together with its first commit: a call that fails before that
+    // leaves no branch without a version of its own. Should the name be
+    // taken, git_commit_create refuses it, its tip not being pParent.
     char szName[128];
-    snprintf(szName, sizeof(szName), "branch_%llu_%u_%d", static_cast<unsigned long long>(time(NULL)),
+    snprintf(szName, sizeof(szName), "refs/heads/branch_%llu_%u_%d", static_cast<unsigned long long>(time(NULL)),
              static_cast<unsigned>(getpid()), s_cBranch.fetch_add(1));
-    git_reference *pRawBranch = NULL;
-    ret = git_branch_create(&pRawBranch, pRepo, szName, pParent, 0);
-    GitReference pBranch(pRawBranch);
-    if (0 > ret) {
-        syslog(LOG_ERR, "%s:%d fail to git_branch_create (%s)", __FILE__, __LINE__, ErrText());
-        return ret;
-    }
-    strRef = git_reference_name(pBranch.get());
+    strRef = szName;
+    blNewBranch = true;
     return 0;
 }
 
@@ -258,6 +261,44 @@
     GitTree pLatestTree;
     if (0 > (ret = LookupCommit(pRepo, &latest, pLatest, &pLatestTree))) return ret;
     return WriteAndSetHead(pRepo, szRepo, pLatestTree.get(), pOldHead, strLatestRef);
+}
+
+/* Takes the commit pNew, which the work tree or HEAD could not follow, off
+ * strRef again: the branch goes back to pParent, or is removed when the
+ * commit made it (blNewBranch). HEAD is put back on strHeadRef first, so
+ * that it does not name a removed branch; last, the work tree gets HEAD's
+ * version back if it can be written. Failures are only logged: the caller
+ * reports the one that led here. */
+void UndoCommit(git_repository *pRepo, const char *szRepo, const git_oid *pNew, git_commit *pParent,
+                const std::string &strRef, bool blNewBranch, const std::string &strHeadRef) {
+    if (!strHeadRef.empty() && strHeadRef != HeadBranch(pRepo) &&
+        0 > git_repository_set_head(pRepo, strHeadRef.c_str())) {
+        syslog(LOG_ERR, "%s:%d fail to git_repository_set_head (%s)", __FILE__, __LINE__, ErrText());
+        return;
+    }
+    git_reference *pRawRef = NULL;
+    int ret = git_reference_lookup(&pRawRef, pRepo, strRef.c_str());
+    GitReference pRef(pRawRef);
+    if (0 > ret) {
+        syslog(LOG_ERR, "%s:%d fail to git_reference_lookup [%s] (%s)", __FILE__, __LINE__, strRef.c_str(), ErrText());
+        return;
+    }
+    // Only the commit of this call is taken back, not one that replaced it.
+    const git_oid *pTip = git_reference_target(pRef.get());
+    if (NULL == pTip || !git_oid_equal(pTip, pNew)) return;
+    if (blNewBranch) {
+        ret = git_reference_delete(pRef.get());
+    } else {
+        git_reference *pRawBack = NULL;
+        ret = git_reference_set_target(&pRawBack, pRef.get(), git_commit_id(pParent), NULL);
+        GitReference pBack(pRawBack);
+    }
+    if (0 > ret) {
+        syslog(LOG_ERR, "%s:%d fail to undo the commit on [%s] (%s)", __FILE__, __LINE__, strRef.c_str(), ErrText());
+        return;
+    }
+    // HEAD's tree is the version from before the commit again.
+    RepairWorkTree(pRepo, szRepo);
 }
 
 int MakeSignature(const char *szName, const char *szMail, long long mtime, GitSignature &pSig, const char *szCall) {
@@ -395,13 +436,15 @@
     }
     std::string strRef;
     kolv::GitSignature pSig;
-    if (0 > (ret = kolv::git::ChooseBranch(pRepo.get(), pParent.get(), strRef))) return ret;
+    bool blNewBranch = false;
+    if (0 > (ret = kolv::git::ChooseBranch(pRepo.get(), pParent.get(), strRef, blNewBranch))) return ret;
     if (0 > (ret = kolv::git::MakeSignature(szName, szMail, mtime, pSig, "git_signature_new"))) return ret;
     kolv::GitTree pOldHead;
     kolv::git::HeadTree(pRepo.get(), pOldHead);
     std::string strHeadRef = kolv::git::HeadBranch(pRepo.get());
     const git_commit *rgParents[] = {pParent.get()};
     git_oid oid;
+    // Moves the branch strRef to the new commit, or makes it there.
     ret = git_commit_create(&oid, pRepo.get(), strRef.c_str(), pSig.get(), pSig.get(), "UTF-8", szMsg, pTree.get(), 1,
                             rgParents);
     if (0 > ret) {
@@ -409,7 +452,12 @@
         return ret;
     }
     ret = kolv::git::FollowLatest(pRepo.get(), szRepo, &oid, pTree.get(), pOldHead.get(), strRef, strHeadRef);
-    if (0 > ret) return ret;
+    if (0 > ret) {
+        // The caller is told that there is no new version, so none may
+        // stay on the branch: a retry on the same parent would fork.
+        kolv::git::UndoCommit(pRepo.get(), szRepo, &oid, pParent.get(), strRef, blNewBranch, strHeadRef);
+        return ret;
+    }
     char szOid[GIT_OID_HEXSZ + 1];
     strNewVer = git_oid_tostr(szOid, sizeof(szOid), &oid);
     return 0;
